Reading a line's columns in order should walk the line once, but DataTextGrid often does more. When a line has at least two fields fewer than the grid has columns, reading on past its end splits the whole line again. Going back one column, or repeating one, splits every field up to the column count, even if only the first few are wanted. RowTextColumns always counts from the line's start, even when the line has just been read. On wide tables this costs time and memory. Please make the work follow what was actually read, with all returned texts and counts unchanged.

Field keeps a cursor over the line it last read, and next_column_ says which field the cursor gives next. While split_ is empty, a read at or past next_column_ moves the cursor forward, and a read behind it fills split_, a vector of value offsets that then serves every later read of the line. The scheme is sound, but two of its details make it do more work than the reads require, and RowTextColumns does not use it at all.

The first detail is how the end of a line is recorded. When cursor_->Next returns false, next_column_ is set to columns_, so that every later read of the line counts as being behind the cursor. That read finds split_ empty and walks the line again from its start, only to learn that the column does not exist. A plain left-to-right read of a line at least two fields short therefore pays for a second walk and fills a vector that it has no use for.

Take a grid with columns_ equal to 4 and the line "a,b", read in order. Columns 0 and 1 come from the cursor and give "a" and "b". Column 2 makes Next fail, so next_column_ becomes 4 and the result is empty. Column 3 is now less than next_column_, so the split block runs, pushes two spans, finds that 3 is not below split_.size(), and returns empty. With the new code, column 2 resets cursor_ and leaves next_column_ at 2. Column 3 is not behind the cursor, finds no cursor, and returns empty at once, while split_ stays empty.

The second detail is how much gets split. With columns_ equal to 5 and the line "a,b,c,d,e", reading column 1 and then column 0 pushes five spans today, although the cursor has passed only two fields. In a table with a very large number of columns, one step back costs a walk over the full line and eight bytes for each of its fields. Reading the same column twice has the same effect, because next_column_ has already moved past it.

I want split_ to cover exactly the fields that the cursor has passed. A read behind the cursor then splits only the first next_column_ fields, and from that point each field the cursor takes is appended as well. In the example, reading column 0 stores two spans. A later read of column 4 moves the same cursor over "c", "d" and "e", which brings split_ to five spans. The cursor walks each field at most once and the prefix split at most once more, so this should not cost more walking than today, whatever the order of the reads.

Recording spans from the first forward read would be simpler, since no prefix would ever need a second walk. I reject that because it would store spans for every line read strictly in order, and the class is meant to need only a few bytes per line beyond its text. Keeping split_ empty until a read actually goes back preserves that property for the common case.

For the end of the line I need a state other than a false next_column_. cursor_ is already a std::optional, so an empty cursor_ can mean that the line has no more fields, and next_column_ can then stay the true number of fields passed. This needs no new member, so the class declaration stays as it is. Reading another line emplaces a new cursor and clears split_, so the empty state cannot carry over to the next line.

The size check on split_ can go, because the condition column < next_column_ now guarantees that the span exists: the prefix holds next_column_ spans, and every further step of the cursor appends one. This relies on a second FieldCursor over the same text giving the same fields as the first, which holds because it starts from the same line and delimiter. I reserve the prefix before filling it, so a failed allocation there leaves split_ empty rather than half built.

RowTextColumns can then use the same state. If the row's line is the one last read and cursor_ is empty, next_column_ is already the answer: 2 for the "a,b" line above. If the cursor is still on the line, I count on from next_column_ with a copy of it, so the count does not move the position that later reads depend on. For any other line it walks from the start as it does now. The limit of columns_ stays, so the count is unchanged provided next_column_ never exceeds columns_. That is so if the callers of Field bound the column, which they probably do but which I should check.

One consequence is that RowTextColumns now reads the mutable walk state, where today it uses only a cursor of its own. The class is already documented as not safe for use from several threads at once, so this breaks no promise. The comment at the top of the source says that a read behind the cursor splits the line, which will no longer be accurate, so it has to describe the growing spans and the shared count.

Tests should pin down the results, since the saved work does not show in them. Useful cases on one line are a step back followed by a read further right, the same column read twice, and several reads past the end of a short line followed by column 0. A quoted field holding the delimiter belongs among them, because its value offsets differ from its text. RowTextColumns should give the same number before any read, halfway through the line and after its end, and a cell read after the count should still be the right one.

@@ -3,14 +3,40 @@
  * line and every other line a row. The constructor fixes the column and row counts once; Cell and
  * the header accessors map a row to its line and fetch a field through Field. Across const calls,
  * Field keeps the line it last read with a cursor over it, so reading a line's columns left to
- * right walks the line once. A read behind the cursor splits the line into spans, kept until
- * another line is read; the formatting queries return fixed defaults.
+ * right walks the line once. A read behind the cursor splits the fields passed so far into spans,
+ * which then grow with the cursor and are kept until another line is read. RowTextColumns counts
+ * on from the same cursor; the formatting queries return fixed defaults.
  */
 #include "engine/data_text_grid.h"
 
 #include <utility>
 
 namespace quarry {
+
+namespace {
+
+// Where a field's value lies in its line, as the split spans hold it.
+std::pair<uint32_t, uint32_t> ValueSpan(const FieldSpan& field) {
+  return {static_cast<uint32_t>(field.value_begin), static_cast<uint32_t>(field.value_end)};
+}
+
+// Splits the first `count` fields of `line`, which has at least that many, into the empty `spans`.
+void SplitFirstFields(std::string_view line, std::string_view delimiter, int count,
+                      std::vector<std::pair<uint32_t, uint32_t>>* spans) {
+  spans->reserve(static_cast<size_t>(count));
+  FieldCursor cursor(line, delimiter);
+  FieldSpan field;
+  for (int k = 0; k < count && cursor.Next(&field); ++k) spans->push_back(ValueSpan(field));
+}
+
+// Counts on from `count` over the fields that `cursor` has left, up to `limit`.
+int CountFields(FieldCursor cursor, int count, int limit) {
+  FieldSpan field;
+  while (count < limit && cursor.Next(&field)) ++count;
+  return count;
+}
+
+}  // namespace
 
 DataTextGrid::DataTextGrid(std::string data, bool has_header_line) {
   reader_.ReadOwned(std::move(data));
@@ -28,28 +54,22 @@
     cursor_.emplace(text, reader_.Delimiter());
     split_.clear();
   }
-  // Once built, the split spans serve every later read of this line, forward reads included.
-  if (!split_.empty() || column < next_column_) {
-    if (split_.empty()) {
-      // Out of order: the row's fields are split once and kept.
-      FieldCursor all(text, reader_.Delimiter());
-      FieldSpan field;
-      for (int k = 0; k < columns_ && all.Next(&field); ++k) {
-        split_.push_back({static_cast<uint32_t>(field.value_begin),
-                          static_cast<uint32_t>(field.value_end)});
-      }
-    }
-    if (static_cast<size_t>(column) >= split_.size()) return {};
+  if (column < next_column_) {
+    // Out of order: the fields passed so far are split once and kept; later ones join them as the
+    // cursor reaches them.
+    if (split_.empty()) SplitFirstFields(text, reader_.Delimiter(), next_column_, &split_);
     const auto [begin, end] = split_[static_cast<size_t>(column)];
     return text.substr(begin, end - begin);
   }
   FieldSpan field;
   while (next_column_ <= column) {
-    if (!cursor_->Next(&field)) {
-      // Marks the cursor as spent, so any later read of this line takes the split path.
-      next_column_ = columns_;  // the line has no more fields
+    if (!cursor_ || !cursor_->Next(&field)) {
+      // No cursor means that the line has no more fields; next_column_ stays its field count.
+      cursor_.reset();
       return {};
     }
+    // Once begun, the split spans cover every field that the cursor has passed.
+    if (!split_.empty()) split_.push_back(ValueSpan(field));
     ++next_column_;
   }
   return text.substr(field.value_begin, field.value_end - field.value_begin);
@@ -98,12 +118,14 @@
 
 int DataTextGrid::RowTextColumns(int row) const {
   if (row < 0 || row >= rows_) return 0;
-  // One more walk over the row's fields, as long as reading them.
-  FieldCursor cursor(reader_.LineView(row + first_row_line_), reader_.Delimiter());
-  FieldSpan field;
-  int count = 0;
-  while (count < columns_ && cursor.Next(&field)) ++count;
-  return count;
+  const int line = row + first_row_line_;
+  if (line == line_) {
+    // The fields already passed are counted; without a cursor they are all there are.
+    if (!cursor_) return next_column_;
+    // Counts with a copy of the cursor, so that reads of the line keep their place.
+    return CountFields(*cursor_, next_column_, columns_);
+  }
+  return CountFields(FieldCursor(reader_.LineView(line), reader_.Delimiter()), 0, columns_);
 }
 
 }  // namespace quarry
